The single-export target tests let wrong results through. One row of the consent table repeats another and so checks nothing. Files on disk and names queued by a batch are tried only apart, so a numbered name that dodges one and lands on the other goes unnoticed. The window test accepts a QuickTime file that merely carries an .mp4 name. Please make these tests catch such mistakes, including for numbered and shortened long names and for names whose extension was changed, and have failing table and queue cases state their inputs. A miss here could overwrite a user's video.

The weakness is in what these checks accept. The last row of the consent table, `/m/out.mp4` existing with `agreed` false and `/m/out_2.mp4` expected, has the same values as the row commented "appeared after the dialog closed". It runs the same call twice and adds no information, so I treat it as a mistake and give its place to cases that the table really lacks.

The most useful missing case is a gap in the numbers. The row with `out.mp4`, `out_2.mp4` and `out_3.mp4` expects `/m/out_4.mp4`, which is right both for a search that takes the first free name and for one that takes the highest number plus one. With `out.mp4` and `out_3.mp4` existing, the first search gives `/m/out_2.mp4` and the second gives `/m/out_4.mp4`. The declaration of `单素材导出目标路径` promises the first name that is free, so `/m/out_2.mp4` is the value to pin.

I also want rows where the consent or the numbered files should make no difference. Consent given when nothing is there must keep the chosen name. Consent to replace `out.mp4` must still give `out.mp4` when `out_2.mp4` exists as well. A lone `out_2.mp4` must not push a free `out.mp4` aside. A run of names up to `out_9.mp4` must lead to `out_10.mp4`, because the step to two digits is where string handling of numbers tends to slip.

The queue checks have a different hole. Both calls in the `agreed` loop pass `none` for the disk, so there the queue is the only source of taken names. A search that steps past the queued names and then returns without asking the disk again satisfies both expectations. In the program that mistake would write over a file that the user was never asked about, so disk and queue have to be mixed in one case.

The mixed case puts `out.mp4`, `out_2.mp4` and `out_4.mp4` on the disk and queues `out.mp4` and `out_3.mp4`. The correct answer is `/m/out_5.mp4`, since the two sources block the earlier names in turn. It holds for both values of `agreed`: the chosen name is queued, which consent cannot lift, and consent to replace the chosen file says nothing about `out_2.mp4`. Code that carries the consent over to numbered names would return `/m/out_2.mp4` for `agreed` true and fail.

A second mixed case keeps the chosen name out of the queue. With `out.mp4` on the disk and `out_2.mp4` queued, the answer is `/m/out.mp4` when the user agreed and `/m/out_3.mp4` when not. This shows that a queue entry for another name does not cancel a valid consent, while the numbering still respects that entry.

Long names need the same care. The present check on 300 letters `b` runs with nothing on the disk, so it shows only that the name is cut to 251 letters plus `.mp4`, which is 255 bytes. It does not show that the cut name is the one looked up. If the lookup used the uncut name, an existing file with the cut name would be missed. So I make the cut name taken, first by the disk and then by the queue, and expect 249 letters followed by `_2.mp4`, again 255 bytes. For two digits, the suffix `_10.mov` takes seven bytes, which leaves 248 letters of the stem.

The container table checks the rename on its own. I add `.m4v` and `.MP4` typed for MOV, an upper-case `.M4V` for MP4, a stem that contains a dot before `.mov`, and a folder whose name ends in `.mov`. The declaration of `单素材导出跟随容器` says that the extensions `.mov`, `.mp4` and `.m4v` of the other kind give way to the container's, so these values follow directly. The folder case makes sure that only the file name is examined: `/m.mov/out` becomes `/m.mov/out.mp4`.

The two functions also matter in sequence. Typing `/m/out.mov` for MP4 really means `/m/out.mp4`, and if that file exists without consent the target is `/m/out_2.mp4`. The reverse, `/m/out.mp4` typed for MOV, leaves `/m/out.mov` free although `out.mp4` exists. A typed stem of 253 letters fits by itself but reaches 257 bytes with `.mp4`, so it must end as 251 letters plus the extension. I compose the calls in the test itself. The application probably calls them in this order, but these checks do not depend on that.

The window test ends by comparing the folder's entries with `cup_out.mp4`. That proves the name and nothing about the content: a QuickTime file written under that name passes. I read the first twelve bytes instead of decoding the video. An MP4 or QuickTime file normally opens with a file type box whose bytes 4 to 7 are `ftyp` and whose next four bytes are the major brand, `qt  ` for QuickTime. I require that the box is there and that the brand is not `qt  `. I do not pin one MP4 brand, because several are legitimate and the choice belongs to the muxer. That the exporter puts this box first is an inference from how MP4 writers usually work, and a run of the window test has to confirm it.

The small reader returns an empty string when the file is missing, shorter than twelve bytes or opened by another box. One expectation on emptiness therefore covers all three, and the test needs no media library. It needs only `<fstream>` and `<string>` from the standard library.

Finally, the loops should say which case failed. The consent loop reports neither the existing files nor the consent, the queue loop does not report `agreed`, and the container loop prints only the typed name although the container decides the result. I stream those inputs into the failure messages. Apart from the repeated row, every present expectation stays with its value, and the program itself needs no change, since each new value follows from the documented rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +30,15 @@
 namespace velmora {
 namespace {
 
+// The major brand in the file type box that opens an MP4 or QuickTime file
+// ("qt  " for QuickTime); empty when the file does not open with that box.
+std::string majorBrand(const std::filesystem::path& file) {
+    std::string head(12, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size())) || head.compare(4, 4, "ftyp") != 0) return {};
+    return head.substr(8, 4);
+}
+
 TEST(SingleExportTarget, ReplacesOnlyWithConsentAndOtherwiseTakesTheNextFreeName) {
     struct Case {
         std::set<std::string> existing;
@@ -38,11 +49,19 @@
         {{"/m/out.mp4"}, true, "/m/out.mp4"},  // the dialog asked and the user agreed
         {{"/m/out.mp4"}, false, "/m/out_2.mp4"},  // appeared after the dialog closed
         {{"/m/out.mp4", "/m/out_2.mp4", "/m/out_3.mp4"}, false, "/m/out_4.mp4"},
-        {{"/m/out.mp4"}, false, "/m/out_2.mp4"},
+        {{"/m/out.mp4", "/m/out_3.mp4"}, false, "/m/out_2.mp4"},  // the first gap, not the end
+        {{"/m/out_2.mp4"}, false, "/m/out.mp4"},  // a numbered file does not take the chosen name
+        {{}, true, "/m/out.mp4"},
+        {{"/m/out.mp4", "/m/out_2.mp4"}, true, "/m/out.mp4"},
+        {{"/m/out.mp4", "/m/out_2.mp4", "/m/out_3.mp4", "/m/out_4.mp4", "/m/out_5.mp4", "/m/out_6.mp4",
+          "/m/out_7.mp4", "/m/out_8.mp4", "/m/out_9.mp4"},
+         false,
+         "/m/out_10.mp4"},
     };
     for (const auto& c : cases) {
         const auto exists = [&](const std::filesystem::path& p) { return c.existing.count(p.string()) > 0; };
-        EXPECT_EQ(单素材导出目标路径("/m/out.mp4", c.agreed, exists), c.written);
+        EXPECT_EQ(单素材导出目标路径("/m/out.mp4", c.agreed, exists), c.written)
+            << "existing " << testing::PrintToString(c.existing) << ", agreed " << c.agreed;
     }
     EXPECT_EQ(单素材导出目标路径("/m/trip.final_稳定.mov", false,
                                  [](const std::filesystem::path& p) { return p == "/m/trip.final_稳定.mov"; }),
@@ -56,12 +75,37 @@
               "/m/" + std::string(249, 'a') + "_2.mov");
     EXPECT_EQ(单素材导出目标路径("/m/" + std::string(300, 'b') + ".mp4", false, none),
               "/m/" + std::string(251, 'b') + ".mp4");
+    // The shortened name is the one looked for, on the disk and in the queue.
+    const std::string shortened = "/m/" + std::string(251, 'b') + ".mp4";
+    EXPECT_EQ(单素材导出目标路径("/m/" + std::string(300, 'b') + ".mp4", false,
+                                 [&](const std::filesystem::path& p) { return p == shortened; }),
+              "/m/" + std::string(249, 'b') + "_2.mp4");
+    EXPECT_EQ(单素材导出目标路径("/m/" + std::string(300, 'b') + ".mp4", false, none, {shortened}),
+              "/m/" + std::string(249, 'b') + "_2.mp4");
+    // A number of two digits takes one more byte from the stem.
+    std::set<std::filesystem::path> taken;
+    taken.emplace("/m/" + full);
+    for (int n = 2; n <= 9; ++n) taken.emplace("/m/" + std::string(249, 'a') + "_" + std::to_string(n) + ".mov");
+    EXPECT_EQ(单素材导出目标路径("/m/" + full, false,
+                                 [&](const std::filesystem::path& p) { return taken.count(p) > 0; }),
+              "/m/" + std::string(248, 'a') + "_10.mov");
 
     // A name a queued batch job will write is taken, consent or not: the
     // dialog knew nothing of it.
     for (bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "not agreed");
         EXPECT_EQ(单素材导出目标路径("/m/out.mp4", agreed, none, {"/m/out.mp4", "/m/out_2.mp4"}), "/m/out_3.mp4");
         EXPECT_EQ(单素材导出目标路径("/m/out.mp4", agreed, none, {"/m/other.mp4"}), "/m/out.mp4");
+        // A numbered name has to be free on the disk and in the queue; the
+        // consent covers the chosen file alone.
+        const auto mixed = [](const std::filesystem::path& p) {
+            return p == "/m/out.mp4" || p == "/m/out_2.mp4" || p == "/m/out_4.mp4";
+        };
+        EXPECT_EQ(单素材导出目标路径("/m/out.mp4", agreed, mixed, {"/m/out.mp4", "/m/out_3.mp4"}), "/m/out_5.mp4");
+        // Another name in the queue does not undo the consent.
+        const auto chosen = [](const std::filesystem::path& p) { return p == "/m/out.mp4"; };
+        EXPECT_EQ(单素材导出目标路径("/m/out.mp4", agreed, chosen, {"/m/out_2.mp4"}),
+                  agreed ? "/m/out.mp4" : "/m/out_3.mp4");
     }
 }
 
@@ -83,8 +127,24 @@
         {"/m/trip.final", 导出容器::MP4, "/m/trip.final.mp4"},
         {"/m/clip.mkv", 导出容器::MOV, "/m/clip.mkv.mov"},
         {"/m/out", 导出容器::MOV, "/m/out.mov"},
+        {"/m/out.m4v", 导出容器::MOV, "/m/out.mov"},
+        {"/m/out.MP4", 导出容器::MOV, "/m/out.mov"},
+        {"/m/out.M4V", 导出容器::MP4, "/m/out.mp4"},
+        {"/m/trip.final.mov", 导出容器::MP4, "/m/trip.final.mp4"},
+        {"/m.mov/out", 导出容器::MP4, "/m.mov/out.mp4"},  // the folder's name is no extension
     };
-    for (const auto& c : cases) EXPECT_EQ(单素材导出跟随容器(c.typed, c.container), c.named) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(单素材导出跟随容器(c.typed, c.container), c.named)
+            << c.typed << " as " << 文件扩展名(c.container);
+    }
+
+    // The name looked for on the disk and fitted to its limit is the one
+    // with the container's extension, not the typed one.
+    const auto exists = [](const std::filesystem::path& p) { return p == "/m/out.mp4"; };
+    EXPECT_EQ(单素材导出目标路径(单素材导出跟随容器("/m/out.mov", 导出容器::MP4), false, exists), "/m/out_2.mp4");
+    EXPECT_EQ(单素材导出目标路径(单素材导出跟随容器("/m/out.mp4", 导出容器::MOV), false, exists), "/m/out.mov");
+    EXPECT_EQ(单素材导出目标路径(单素材导出跟随容器("/m/" + std::string(253, 'c'), 导出容器::MP4), false, exists),
+              "/m/" + std::string(251, 'c') + ".mp4");
 }
 
 // In the real window at its minimum size: a whole-frame result of cup.mp4
@@ -125,6 +185,10 @@
     shoot(*done, shotFile("export_", "02_outcome").c_str());
     clickButton(done, "知道了");
     EXPECT_EQ(out.entries(), std::vector<std::string>{"cup_out.mp4"});
+    // The content is what the name promises, not QuickTime under an MP4 name.
+    const std::string brand = majorBrand(out / "cup_out.mp4");
+    EXPECT_FALSE(brand.empty()) << "no file type box at the start of the file";
+    EXPECT_NE(brand, "qt  ");
 }
 
 }  // namespace
